When a server pass has been written, its follow-up deletions reach the store one by one. A stop in the middle of an aborted join's cleanup can leave the server record gone while its group record or MLS group remains. These deletions should land together, and the records of an aborted join should still go when the MLS state cannot be written.

A channel that a pass deletes should also get no owed-removal marks from that pass, and no joined record if the same pass joined it. Its RoomChanged should be raised once. Such leftovers refer to a group that no longer exists.

Two things in this code leave stale entries behind. Both concern what a server pass does with something it has just ended: a join it aborts, or a channel it deletes. I want to fix them together, because the goal is the same in both cases: the store should not keep entries that refer to a group which is already gone.

The first problem is in settle_server_effects. Every deletion there is its own kv_delete call, for the keys in own_back, the released identities, the index entries of deleted channels and, on an aborted join, the server record and the group record. The MLS group follows last, through a separate batch. Each of these steps is a separate write, so a process that stops between two of them leaves the earlier ones done and the later ones not done.

For the aborted join that order is awkward. The server record goes first, then the group record, then the MLS group. Take a server S and a stop right after the first kv_delete: the entry for S in kServersNamespace is gone, but its entry in kGroupRecordsNs and its MLS group are both still stored. The present comment says the group is erased so that joining again starts afresh, and this state defeats that.

WriteBatch already offers what is needed. It has add_delete, and its entries land in one transaction with deletes applied after puts. So I gather the deletions in add_settled_deletes and commit them as one batch. For the aborted join, the same batch also carries the MLS state that save_mls_state writes once the group is erased from the MLS storage. In the example with S, the store then holds either all three parts or none of them.

The join needs a fallback. At present the two records are deleted even if load_mls_context or save_mls_state fails, since those calls come afterwards. If I simply put everything into one batch, an MLS state that cannot be loaded would keep the records of a dead join alive, which is worse than today. So commit_aborted_join reports whether its transaction was written, and when it was not, settle_server_effects commits the deletions without the MLS state. The group may then remain, as it does today in that case, but the records go.

The fallback builds a fresh batch instead of reusing the first one. A failed save_mls_state may already have added some of its puts, and committing half of an MLS state would be dangerous. Calling add_settled_deletes a second time costs little and keeps the second batch free of anything but deletes. This is also why the helper takes a batch to fill and does not commit by itself.

There is a trade-off for ordinary passes. Today one kv_delete that fails does not stop the next one from being tried, while a failed commit now skips all the deletions of that pass. I accept this. The errors that make one small delete fail, such as a locked or unwritable database, would probably hit its neighbours too, and what stays behind is the same kind of leftover that a failed kv_delete leaves now. The function still returns its events and reports no error. A pass with many own messages coming back also pays for one transaction instead of one per key. If there is nothing to delete, no commit is made.

I considered adding these deletions to the caller's first batch, which would make the whole pass atomic. The intake code calls put_server_effects for that batch and settle_server_effects on its own afterwards, and the settling step is described as running once the batch is written. Moving the deletions across that boundary would change what each function promises, so I keep the two stages and make the second one atomic in itself.

The rule for identities that are both released and owed has to survive the move. If release and owed both hold identity A, the batch of the pass has just written a new mark for A, and deleting it would lose the removal. The check moves into the helper unchanged in meaning. It now uses is_listed, a small lookup that the channel cases below need as well.

The second problem is in how put_server_effects picks the rooms that owe removals. It marks a deleted channel's record as left, but only in the batch, and list_group_records is called with the engine and the session and never sees that batch. The stored record therefore still says kActive, and the deleted channel passes the filter. Suppose a pass kicks A and deletes channel C2 while the server's stored active channels are C1, C2 and C3. Today channel_rooms holds all three and four marks are written for A: one for the server and one per channel. The mark for C2 asks for a removal in a group whose MLS state has just been erased.

With the additional test against fx.channels_deleted, channel_rooms holds C1 and C3, and A gets three marks. I put the test in the filter and not in add_server_writes, because that function takes the list of rooms from its caller and should write what it is given. The filter is also where the stale stored state is read, so the reason for the test can stand right beside it.

The same kind of conflict exists for channel_groups_joined. Each joined record is put into the batch after the deleted channels were handled, so a channel that appears in both lists ends with a record saying it was joined, although its MLS group is erased. If the channel already had a stored record, the put of the joined one even comes after the put that marks it left. Skipping such a record settles both cases: a stored record stays left, and a channel without a stored one gets none. Welcomes still kept in channel_welcomes go through join_channel_welcomes, and whether a deleted channel can reach that step still has to be checked there.

The events should agree with this. A channel in both lists currently produces RoomChanged twice, once from each loop. I skip it in the loop over the joined groups and let the loop over channels_deleted raise the one event. For a pass whose two lists do not overlap, the events and their order are as before, and an aborted join still answers only ServerJoinAborted.

Tests should pin down the following. After an aborted join, the server record, the group record and the MLS group are all gone, and when the MLS state cannot be loaded the two records still go. An identity both released and owed keeps its server mark. A pass with one owed identity, one deleted channel and two remaining active channels writes exactly three owed marks. A channel both joined and deleted has no active record afterwards and raises RoomChanged once.

@@ -2,9 +2,10 @@
  * Turns what a pass gathered about a server into stored changes, in two stages around one commit.
  * Before it, put_server_effects erases deleted channels' MLS groups, finds the rooms that owe
  * removals and has add_server_writes fill the caller's batch; the longer overload then joins the
- * channels it was welcomed to. After it, settle_server_effects deletes what is no longer needed
- * and returns the events to raise. An aborted join adds no server writes in the first stage and is
- * cleaned up in the second.
+ * channels it was welcomed to. After it, settle_server_effects deletes what is no longer needed,
+ * in one commit of its own, and returns the events to raise. An aborted join adds no server writes
+ * in the first stage and is cleaned up in the second, its records and MLS group together. A
+ * channel that the pass deletes gets no owed marks from it and is not recorded as joined.
  */
 #include "core/engine/conversations/servers/server_effects.h"
 
@@ -19,6 +20,7 @@
 #include "core/engine/hub/unlocked_session.h"
 #include "core/mls/group.h"
 #include "core/servers/derive.h"
+#include "core/storage/store.h"
 
 namespace orv::engine {
 
@@ -26,6 +28,46 @@
 // The keys carry all the information in the asked and owed namespaces; the value only has to
 // exist.
 constexpr uint8_t kMark[] = {0x01};
+
+template <typename T>
+bool is_listed(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// add_settled_deletes adds the deletions that follow a written pass. They share one batch, so a
+// stop cannot leave only some of them done.
+void add_settled_deletes(const records::Id16& server, const ServerEffects& fx, storage::WriteBatch& batch) {
+  for (const Bytes& key : fx.own_back) batch.add_delete(kServerOwnNamespace, key);
+  for (const records::Key32& who : fx.release) {
+    // An identity can be both released and owed, for instance when an earlier removal was settled
+    // and the same pass kicked it again. The pass's batch has just written its new mark, so
+    // deleting it here would lose that removal.
+    if (is_listed(fx.owed, who)) continue;
+    batch.add_delete(kServerOwedNamespace, servers::server_member_key(server, who));
+  }
+  for (const records::Id16& room : fx.channels_deleted) batch.add_delete(kChannelIndexNamespace, room);
+  if (fx.join_aborted) {
+    batch.add_delete(kServersNamespace, server);
+    batch.add_delete(kGroupRecordsNs, server);
+  }
+}
+
+// commit_aborted_join commits the deletions of an aborted join together with the MLS state
+// without the server's group, so that joining the server again starts afresh. False when the MLS
+// state could not be loaded, saved or committed; nothing is written then.
+bool commit_aborted_join(Engine& engine, UnlockedSession& session, storage::Store& store,
+                         const records::Id16& server, const ServerEffects& fx) {
+  auto context = load_mls_context(engine, session);
+  if (!context) return false;
+  mls::Group::erase(*context->storage, server);
+  storage::WriteBatch batch;
+  // The erase reaches the store only through this commit; if the state cannot be saved, the
+  // batch is dropped.
+  if (!save_mls_state(engine, *context, batch)) return false;
+  add_settled_deletes(server, fx, batch);
+  if (!store.commit_batch(batch)) return false;
+  return true;
+}
 }  // namespace
 
 void add_server_writes(const ServerPass& pass, const std::vector<records::Id16>& channel_rooms,
@@ -59,7 +101,11 @@
       batch.add_put(kServerOwedNamespace, servers::server_member_key(room, who), kMark);
     }
   }
-  for (const GroupRecord& g : fx.channel_groups_joined) put_group_record(g, batch);
+  for (const GroupRecord& g : fx.channel_groups_joined) {
+    // The MLS group of a channel deleted by the same pass is erased, so a joined record would
+    // name a group that is gone.
+    if (!is_listed(fx.channels_deleted, g.room)) put_group_record(g, batch);
+  }
 }
 
 Result<void, records::EngineError> put_server_effects(Engine& engine, UnlockedSession& session,
@@ -72,8 +118,8 @@
     // Without its MLS group the channel's room can never be caught up
     // again: its record is marked left in the same batch.
     std::optional<GroupRecord> record = ORV_TRY(get_group_record(engine, session, channel));
-    // A channel without a record needs no more than the erase above, and one already left is not
-    // written again.
+    // A channel without a stored record needs no more than the erase above, even when this pass
+    // joined it: add_server_writes leaves its record out. One already left is not written again.
     if (record && record->kind_index() == GroupKindIndex::kChannel && record->state != GroupState::kLeft) {
       record->state = GroupState::kLeft;
       put_group_record(*record, batch);
@@ -86,7 +132,10 @@
     std::vector<GroupRecord> groups = ORV_TRY(list_group_records(engine, session));
     for (const GroupRecord& g : groups) {
       const auto* channel = std::get_if<records::group_kind::Channel>(&g.kind);
-      if (channel != nullptr && channel->server == server && g.state == GroupState::kActive) {
+      // The listing reads the store, where a channel deleted by this pass is still active: its
+      // new state is only in the batch so far.
+      if (channel != nullptr && channel->server == server && g.state == GroupState::kActive &&
+          !is_listed(fx.channels_deleted, g.room)) {
         channel_rooms.push_back(g.room);
       }
     }
@@ -108,33 +157,24 @@
 std::vector<EngineEvent> settle_server_effects(Engine& engine, UnlockedSession& session, const records::Id16& server,
                                                const ServerEffects& fx) {
   storage::Store& store = *session.identity().store;
-  for (const Bytes& key : fx.own_back) (void)store.kv_delete(kServerOwnNamespace, key);
-  for (const records::Key32& who : fx.release) {
-    // An identity can be both released and owed, for instance when an earlier removal was settled
-    // and the same pass kicked it again. The batch has just written its new mark, so deleting it
-    // here would lose that removal.
-    if (std::find(fx.owed.begin(), fx.owed.end(), who) != fx.owed.end()) continue;
-    (void)store.kv_delete(kServerOwedNamespace, servers::server_member_key(server, who));
+  // When the MLS state of an aborted join cannot be written, the deletions are committed without
+  // it, so that the join's records go all the same.
+  if (!fx.join_aborted || !commit_aborted_join(engine, session, store, server, fx)) {
+    storage::WriteBatch deletes;
+    add_settled_deletes(server, fx, deletes);
+    if (!deletes.deletes().empty()) (void)store.commit_batch(deletes);
   }
-  for (const records::Id16& room : fx.channels_deleted) (void)store.kv_delete(kChannelIndexNamespace, room);
   std::vector<EngineEvent> events;
   if (fx.join_aborted) {
-    (void)store.kv_delete(kServersNamespace, server);
-    (void)store.kv_delete(kGroupRecordsNs, server);
-    // The group goes too, so that joining the server again starts afresh.
-    if (auto context = load_mls_context(engine, session)) {
-      mls::Group::erase(*context->storage, server);
-      storage::WriteBatch batch;
-      // The erase reaches the store only through this commit; if the state cannot be saved, the
-      // batch is dropped.
-      if (save_mls_state(engine, *context, batch)) (void)store.commit_batch(batch);
-    }
     events.push_back(event::ServerJoinAborted{server});
     return events;
   }
   if (fx.log_cut_short) events.push_back(event::ServerLogTruncated{server});
   if (fx.state_changed) events.push_back(event::ServerChanged{server});
-  for (const GroupRecord& g : fx.channel_groups_joined) events.push_back(event::RoomChanged{g.room});
+  for (const GroupRecord& g : fx.channel_groups_joined) {
+    // A channel also deleted by the pass gets its one event from the loop below.
+    if (!is_listed(fx.channels_deleted, g.room)) events.push_back(event::RoomChanged{g.room});
+  }
   for (const records::Id16& room : fx.channels_deleted) events.push_back(event::RoomChanged{room});
   return events;
 }
